The preflight analysis rules are all checked by one test with one long table, so a broken rule fails under a name that says nothing about which rule it is, and no rule can be run alone. The table also has gaps. The Meteor and shader conflicts are only tried in folders that also hold Sodium, and its only disabled-archive case has nothing enabled beside it. No test renames files for the shader, OptiFine or newer-build warnings. Please give each group of rules its own test and cover those gaps, keeping every existing case.

`AnalysisFollowsTheNameRules` declares an unnamed struct, fills an array called `cases` with every analysis scenario, and runs one loop over it. The loop empties the game folder, puts the archives, makes any extra folders and compares `summary(analyze_preflight(...))` with the expected list. The loop is sound, and `SCOPED_TRACE(c.what)` names the failing case. However, the test name covers loaders, disabled files, the Fabric API rule, renderer conflicts and newer builds alike. A test filter therefore cannot select one rule, and a list of failed tests shows one entry whichever rule broke.

The size of the table also hides what it does not cover. The case called "the example folder" holds `VulkanMod-0.5.jar`, `meteor-client-0.5.8.jar`, `iris-1.8.jar` and `sodium-0.6.jar` together. When all four are present, a `vulkan-meteor` or `vulkan-shader-mods` rule that wrongly required the Sodium archive as well would give the same answer as a correct one. Each of those two rules needs a folder where its own pair is the only conflict.

Disabled archives have a similar gap. The existing case puts `VulkanMod-0.5.jar.disabled`, `sodium.jar.disabled` and `a.jar.disabled` in the folder and expects no issues. Nothing there is enabled, so an analysis that returned early for a folder without enabled archives would pass, even if it read disabled names whenever one enabled archive was present. The header describes the warnings as raised by the enabled archives, so the mixed folder is the one worth checking.

I split the table where its subject already changes. The cases are grouped in a sensible order: loaders first, then folders with nothing enabled, then the Fabric API rule, the renderer conflicts, the OptiFine rule, newer builds, and finally odd folder entries. Closing one test and opening the next at those points leaves the existing cases in place with their values untouched. This matters because no check may be lost in a reorganisation.

Seven tests cannot share a struct that is local to one of them, so the case type moves into `PreflightTest` as `AnalysisCase`, with the same six fields in the same order. The loop becomes `expect_analysis`, which takes a vector of those cases. I keep `SCOPED_TRACE` inside it, because the `EXPECT_EQ` line is now common to all callers and the trace is what identifies the case. Each test calls the helper once, so the test name and the trace together are enough to find the failing row.

A parameterised test would be the other obvious tool, giving each row its own name. I decide against it. The descriptions are sentences such as "a name that is not UTF-8 is skipped", and they would need a second, identifier-safe name. It would also require an instantiation per group to get the same grouping. A helper on the fixture is smaller and keeps the rows exactly as they read today.

Emptying the folder and putting archives in it becomes `start_with`, separate from `expect_analysis`, because a table of fixes needs the same fresh folder for each row. It uses the same `std::filesystem::remove_all(game_dir())` and the same `put("mods/" + m)` as the present loop, so each case still starts from an empty game folder. Extra folders are still made after the archives, in the same order as now.

For the isolated conflicts I use three archives each. With `VulkanMod.jar`, `meteor-client.jar` and `fabric-api.jar` the expected summary is the single entry `vulkan-meteor[VulkanMod.jar]`. With `iris.jar` in place of the Meteor archive it is `vulkan-shader-mods[VulkanMod.jar]`. The Fabric API archive is there on purpose: without it, two enabled archives would also raise `fabric-api-missing`, and the row would no longer be about one rule.

The disabled rows approach each rule from the side that could go wrong. One folder has the renderer disabled and all its opponents enabled. Another has the renderer enabled and all its opponents disabled. Both expect an empty list. A disabled OptiFine archive beside an enabled Sodium one, and a disabled `mod+26.3.jar`, expect an empty list as well. I name these rows after what they show, so a trace reads as a statement about the rule.

The Fabric API rule needs two disabled rows, because it can go wrong in two directions. `fabric-api.jar.disabled` beside `lithium.jar` and `sodium.jar` must still give `fabric-api-missing[]`, since a disabled library is not loaded. On the other hand, `lithium.jar` with `sodium.jar.disabled` must give nothing, because only one archive is enabled and the table already expects no warning for a single one. An analysis that counted every file in the folder would fail the second row and could still pass the first.

The loader group gets one more row. The present quilt case has no archives at all, while the row for forge shows that its mods do not matter. Quilt with `VulkanMod-0.5.jar` and `sodium-0.6.jar` should likewise give only `loader-unsupported[]`. This follows from the header, which says that a profile whose loader cannot be started gets that one warning.

Applying a fix deserves the same rule-by-rule treatment, because the analysis only promises which files would be disabled. A new table takes each of the five issues that name files and fixes it alone. For `optifine-sodium`, the folder holds `a-optifabric.jar`, `Z-OptiFine.jar`, `sodium.jar` and `fabric-api.jar`. The fix should report the capital Z file first, matching the byte order that the analysis case already expects, and use the issue's title in each sentence.

After each fix I compare the whole listing of the mods folder, not just a few `exists` calls. For that OptiFine row the names are `Z-OptiFine.jar.disabled`, `a-optifabric.jar.disabled`, `fabric-api.jar` and `sodium.jar`. This catches a missing rename, an unwanted one and a stray file in a single check. `names_in` from the test support header already returns sorted names, so I use it and include that header directly instead of relying on the fixture to bring it in. A last analysis must then be empty, which shows that the fix really clears the issue it was given.

I leave some inputs out because I would be guessing at their results. The shader rule's suggestion text probably implies a second archive name, and the renderer's companion archive probably belongs to the shader rule's file list too, but both still have to be checked before a test claims them. Every new expectation uses archive names and titles that the tests already rely on. Nothing in the program itself has to change, and the only name that disappears is the old test's, so any saved filter on `AnalysisFollowsTheNameRules` would need the new names.

@@ -7,6 +7,7 @@
 #include "db/kv_keys.h"
 #include "db/store_fixture.h"
 #include "minecraft/checks/game_dir_fixture.h"
+#include "support/temp_dir.h"
 
 namespace qx::minecraft {
 namespace {
@@ -24,17 +25,36 @@
   return out;
 }
 
-class PreflightTest : public GameDirTest {};
-
-TEST_F(PreflightTest, AnalysisFollowsTheNameRules) {
-  const struct {
+class PreflightTest : public GameDirTest {
+ protected:
+  struct AnalysisCase {
     const char* what;
     const char* loader;
     const char* version;
-    std::vector<std::string> mods;
-    std::vector<std::string> dirs;
-    std::vector<std::string> expected;
-  } cases[] = {
+    std::vector<std::string> mods;      // files put in the mods folder
+    std::vector<std::string> dirs;      // folders made in the game folder
+    std::vector<std::string> expected;  // as summary() writes it
+  };
+
+  // Empties the game folder, then puts these files in its mods folder.
+  void start_with(const std::vector<std::string>& mods) const {
+    std::filesystem::remove_all(game_dir());
+    for (const auto& m : mods) put("mods/" + m);
+  }
+
+  // Analyzes each case in a fresh game folder.
+  void expect_analysis(const std::vector<AnalysisCase>& cases) const {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      start_with(c.mods);
+      for (const auto& d : c.dirs) mkdir(d);
+      EXPECT_EQ(summary(analyze_preflight(profile(c.loader, c.version))), c.expected);
+    }
+  }
+};
+
+TEST_F(PreflightTest, AnalysisDependsOnTheLoader) {
+  expect_analysis({
       {"a vanilla profile is not checked",
        "vanilla",
        "1.21.11",
@@ -60,6 +80,18 @@
        {},
        {"loader-unsupported[]"}},
       {"and any other loader", "quilt", "1.21.11", {}, {}, {"loader-unsupported[]"}},
+      {"any other loader, whatever its mods",
+       "quilt",
+       "1.21.11",
+       {"VulkanMod-0.5.jar", "sodium-0.6.jar"},
+       {},
+       {"loader-unsupported[]"}},
+  });
+}
+
+// An archive renamed to .disabled takes part in no rule.
+TEST_F(PreflightTest, AnalysisCountsEnabledArchivesOnly) {
+  expect_analysis({
       {"no mods folder", "fabric", "1.21.11", {}, {}, {}},
       {"only disabled archives",
        "fabric",
@@ -67,6 +99,49 @@
        {"VulkanMod-0.5.jar.disabled", "sodium.jar.disabled", "a.jar.disabled"},
        {},
        {}},
+      {"a disabled renderer conflicts with nothing",
+       "fabric",
+       "1.21.11",
+       {"VulkanMod-0.5.jar.disabled", "meteor-client.jar", "iris.jar", "sodium.jar",
+        "fabric-api.jar"},
+       {},
+       {}},
+      {"nor does an enabled one when the others are disabled",
+       "fabric",
+       "1.21.11",
+       {"VulkanMod-0.5.jar", "meteor-client.jar.disabled", "iris.jar.disabled",
+        "sodium.jar.disabled", "fabric-api.jar"},
+       {},
+       {}},
+      {"a disabled OptiFine",
+       "fabric",
+       "1.21.11",
+       {"optifine.jar.disabled", "sodium.jar", "fabric-api.jar"},
+       {},
+       {}},
+      {"a disabled newer build",
+       "fabric",
+       "1.21.11",
+       {"mod+26.3.jar.disabled", "fabric-api.jar"},
+       {},
+       {}},
+      {"a disabled Fabric API is missing",
+       "fabric",
+       "1.21.11",
+       {"fabric-api.jar.disabled", "lithium.jar", "sodium.jar"},
+       {},
+       {"fabric-api-missing[]"}},
+      {"a disabled archive is not a second one",
+       "fabric",
+       "1.21.11",
+       {"lithium.jar", "sodium.jar.disabled"},
+       {},
+       {}},
+  });
+}
+
+TEST_F(PreflightTest, AnalysisMissesFabricApiFromTwoArchivesOn) {
+  expect_analysis({
       {"one archive that is not Fabric API", "fabric", "1.21.11", {"lithium.jar"}, {}, {}},
       {"two archives without Fabric API",
        "fabric",
@@ -75,6 +150,11 @@
        {},
        {"fabric-api-missing[]"}},
       {"Fabric API present", "fabric", "1.21.11", {"fabric-api-0.119.jar", "lithium.jar"}, {}, {}},
+  });
+}
+
+TEST_F(PreflightTest, AnalysisFindsRendererConflicts) {
+  expect_analysis({
       {"the example folder",
        "fabric",
        "1.21.11",
@@ -107,6 +187,23 @@
         "fabric-api.jar"},
        {},
        {"vulkan-sodium[NotEnoughVulkan.jar,not-enough-vulkan.jar,vulkanmod.jar]"}},
+      {"the Meteor conflict needs no Sodium",
+       "fabric",
+       "1.21.11",
+       {"VulkanMod.jar", "meteor-client.jar", "fabric-api.jar"},
+       {},
+       {"vulkan-meteor[VulkanMod.jar]"}},
+      {"nor does the shader conflict",
+       "fabric",
+       "1.21.11",
+       {"VulkanMod.jar", "iris.jar", "fabric-api.jar"},
+       {},
+       {"vulkan-shader-mods[VulkanMod.jar]"}},
+  });
+}
+
+TEST_F(PreflightTest, AnalysisFindsOptiFineBesideSodium) {
+  expect_analysis({
       {"OptiFine files sort by bytes",
        "fabric",
        "1.21.11",
@@ -114,6 +211,11 @@
        {},
        {"optifine-sodium[Z-OptiFine.jar,a-optifabric.jar]"}},
       {"OptiFine without Sodium", "fabric", "1.21.11", {"optifine.jar", "fabric-api.jar"}, {}, {}},
+  });
+}
+
+TEST_F(PreflightTest, AnalysisFindsBuildsForNewerVersions) {
+  expect_analysis({
       {"newer builds on 1.21.11",
        "fabric",
        "1.21.11",
@@ -133,6 +235,11 @@
        {},
        {"fabric-api-missing[]"}},
       {"no newer check on 1.26.1", "fabric", "1.26.1", {"mod+26.3.jar", "fabric-api.jar"}, {}, {}},
+  });
+}
+
+TEST_F(PreflightTest, AnalysisGoesByEntryNamesAlone) {
+  expect_analysis({
       {"a folder named like an archive counts",
        "fabric",
        "1.21.11",
@@ -145,14 +252,7 @@
        {"lithium.jar", "\xff.jar"},
        {},
        {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(game_dir());
-    for (const auto& m : c.mods) put("mods/" + m);
-    for (const auto& d : c.dirs) mkdir(d);
-    EXPECT_EQ(summary(analyze_preflight(profile(c.loader, c.version))), c.expected);
-  }
+  });
 }
 
 TEST_F(PreflightTest, AllSixWarningsInFull) {
@@ -264,6 +364,49 @@
             std::vector<std::string>{"fabric-api-missing[]"});
 }
 
+// One issue at a time: its files are renamed, every other name in the folder
+// stays, and the next analysis raises nothing.
+TEST_F(PreflightTest, FixClearsEachIssueThatNamesFiles) {
+  const struct {
+    const char* id;
+    std::vector<std::string> mods;
+    std::vector<std::string> disabled;  // the fix's sentences
+    std::vector<std::string> after;     // the names in the mods folder, sorted
+  } cases[] = {
+      {"vulkan-meteor",
+       {"VulkanMod-0.5.jar", "meteor-client.jar", "fabric-api.jar"},
+       {"Disabled VulkanMod-0.5.jar (VulkanMod will not work with Meteor Client)"},
+       {"VulkanMod-0.5.jar.disabled", "fabric-api.jar", "meteor-client.jar"}},
+      {"vulkan-shader-mods",
+       {"VulkanMod-0.5.jar", "iris.jar", "fabric-api.jar"},
+       {"Disabled VulkanMod-0.5.jar (Shader mods do not work with VulkanMod)"},
+       {"VulkanMod-0.5.jar.disabled", "fabric-api.jar", "iris.jar"}},
+      {"vulkan-sodium",
+       {"VulkanMod-0.5.jar", "sodium.jar", "fabric-api.jar"},
+       {"Disabled VulkanMod-0.5.jar (VulkanMod and Sodium cannot run together)"},
+       {"VulkanMod-0.5.jar.disabled", "fabric-api.jar", "sodium.jar"}},
+      {"optifine-sodium",
+       {"a-optifabric.jar", "Z-OptiFine.jar", "sodium.jar", "fabric-api.jar"},
+       {"Disabled Z-OptiFine.jar (OptiFine and Sodium are incompatible)",
+        "Disabled a-optifabric.jar (OptiFine and Sodium are incompatible)"},
+       {"Z-OptiFine.jar.disabled", "a-optifabric.jar.disabled", "fabric-api.jar", "sodium.jar"}},
+      {"newer-minecraft-mods",
+       {"mod+26.3.jar", "Other-MC26.jar", "fabric-api.jar"},
+       {"Disabled Other-MC26.jar (Mods built for a newer Minecraft version)",
+        "Disabled mod+26.3.jar (Mods built for a newer Minecraft version)"},
+       {"Other-MC26.jar.disabled", "fabric-api.jar", "mod+26.3.jar.disabled"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    start_with(c.mods);
+    const auto fix = fix_preflight_issues(profile(), {c.id});
+    EXPECT_EQ(fix.disabled, c.disabled);
+    EXPECT_TRUE(fix.not_disabled.empty());
+    EXPECT_EQ(qx::testing::names_in(mods_dir()), c.after);
+    EXPECT_EQ(summary(analyze_preflight(profile())), std::vector<std::string>{});
+  }
+}
+
 TEST_F(PreflightTest, FixRenamesNothingItHasNoIssueFor) {
   put_mods({"VulkanMod-0.5.jar", "sodium-0.6.jar"});
   for (const std::vector<std::string>& ids : {std::vector<std::string>{},
